RVLFieldFocus::editingGoesOn() answers whether the user is still working in a field that does not have the keys at the moment, but the field focus tests never ask it directly. A wrong answer would let an unfinished text be treated as finished, or a finished one be ignored. Please cover it for a field whose window is inactive, one with a menu open over it, and one whose window has a dialog in front. Also cover fields that were really left, including ones left before their window became inactive. The answer should agree with whether the leave was told.

RVLFieldFocus has a public static function, editingGoesOn(), with a precise contract. It is true while a popup is open, or while the field's window is not the active one and the field is still that window's focus widget. The slot list of TestFieldFocus goes from toldPerSequence() straight to afterClick(), and neither of these is about that function. The class comment likewise speaks only of what the watcher tells and of when a waiting step runs. So the contract has no direct test.

The gap matters because of what the function decides. Qt reports a focus-out both when the user leaves a field and when the keys only go elsewhere for a while. A false "no" would let code treat half-typed text as finished. A false "yes" would keep finished text from being taken. The signal tests probably catch some of these mistakes, because the watcher probably relies on the same condition, but that is an inference about its implementation. A caller that asks the static function directly deserves a check on the returned value.

The second half of the contract joins two conditions, and each needs a row that would fail without it. Take the sequence "type", "away": the window is inactive and the field is still its focus widget, so the answer must be true. Now take "Tab", "away": the window is just as inactive, but the other field is its focus widget, so the answer must be false. A version that only looked at whether the window is active would pass the first row and fail the second.

The popup half needs a state that the existing actions do not leave behind. The branch in act() just before "close" ends by reactivating m_window and waiting until m_field has focus, so whatever it opened is over by the time act() returns. A test that samples the answer after the actions would then find a field with its keys back. I therefore want an action that opens a menu and leaves it open, and a separate one that closes it.

I considered splitting that existing popup action into the two new ones. It would save a few lines, but it would also put an extra wait between the menu's opening and its closing, and so change the order in which activation events arrive in rows that already pass. Those rows probably cover the quick open-and-close case in its own right. I prefer to leave that action alone and add the longer-lived menu beside it.

A dialog is worth its own action, although "away" already makes the window inactive. "away" calls QApplication::setActiveWindow(nullptr), so no window at all is active in its place. A real dialog takes the activation through the window system's queue and has m_window as its parent, which is the situation a user meets. The contract mentions no exception for a child window, so the answer should be true here as well, and a parent window wrongly counted as active would show up.

The wait for that dialog needs care. QTest::qWaitForWindowActive() asks QWindow::isActive(), and in some Qt versions a window with a transient parent may count as active while its parent is. The wait could then return before the dialog has really taken over. Waiting until QApplication::activeWindow() is the dialog says what the test needs, at widget level, and it implies that the field's own window is no longer the active one.

For the menu the matching premise is that QApplication::activePopupWidget() is the menu just opened. I check it in the action itself, so that a platform which fails to open the popup is reported there and not as a wrong answer from editingGoesOn(). I avoid m_field->hasFocus() as a premise for the open menu, because Qt can keep the field as its focus widget while a popup takes the keys. That call would not tell the two states apart.

Whatever an action leaves open needs an owner that outlives act(). A unique_ptr<QWidget> member, m_over, can hold either the menu or the dialog. The dialog is also a child of m_window, so it has to be destroyed before that window. I reset m_over in cleanup() right after the loop that closes popups and before the QCOMPARE on pending answers, since a failing QCOMPARE returns early. Otherwise the next test could delete the old window, and the dialog with it, while m_over still pointed there. The comment in cleanup() about a popup left by a failure also has to say that a test may now leave one on purpose.

Closing follows the same steps as the present return from a popup: close the widget, let the events run for 20 ms, make m_window active again, and wait for m_field to have focus. One branch can serve "close menu" and "close dialog", because both act on m_over. With that, a row can open a menu, close it and then press Tab, and the answer must be false. This shows that the earlier interruption leaves no lasting "yes" behind.

Each row can check a second thing at little cost. The watcher set up in init() appends "left" to m_log when the focus leaves the field for good with the window still open. If editing goes on, that entry must not be there; if the field was left, it must be there exactly once. For "type", "open dialog" I expect true and a count of 0. For "Tab", "open dialog" I expect false and a count of 1, because the leave happened at Tab and the dialog adds nothing to it.

Counting the exact entry "left" is better here than comparing the whole log. The rows differ in whether anything was typed, and so in whether "finished" follows, which is not what this test is about. Some rows type nothing on purpose: the contract does not mention the text, so an untouched field behind a menu, a dialog or another window must still give true. The count is converted to int because QList::count() returns a different integer type in Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

I leave two states out of the rows. One is the field that simply has the keys: the header words the answer for a field that has not got them now, so I do not want to pin a value for the opposite case. The other is a window that is hidden while the user is in the field. There the watcher tells a leave because the window is closing, while the contract of editingGoesOn() says nothing about hidden windows. A row for either would test a guess.

The test itself stays in the form of its neighbours: a data function with a list of actions and the expected bool, a loop over act() that stops when the test has failed, a short wait, and the two comparisons. The class comment gains the question this test asks, so that it still describes the whole class. No existing row, action or expectation changes, and each new expectation follows either from the header's wording or from the order in which the focus moves.

@@ -19,10 +19,10 @@
 
 #include <memory>
 
-// What the watcher of a field tells, and when a step that waits for the
-// click under way runs: a window with two fields, three buttons and a combo
-// box, driven through the window system's queue as a user's keys and clicks
-// are.
+// What the watcher of a field tells, whether the user still works in a field
+// that has not got the keys, and when a step that waits for the click under
+// way runs: a window with two fields, three buttons and a combo box, driven
+// through the window system's queue as a user's keys and clicks are.
 class TestFieldFocus : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
 
     void toldPerSequence_data();
     void toldPerSequence();
+    void editingGoesOn_data();
+    void editingGoesOn();
     void afterClick_data();
     void afterClick();
     void askAfterLeave_data();
@@ -58,6 +60,9 @@
     QPoint inWindow(QWidget* widget) const;
 
     std::unique_ptr<QWidget> m_window;
+    // The menu or dialog an action opened over the window and left open; a
+    // dialog is a child of the window, so it goes before it.
+    std::unique_ptr<QWidget> m_over;
     // The part of the window that holds the field.
     QPointer<QWidget> m_part;
     QPointer<QLineEdit> m_field;
@@ -115,9 +120,11 @@
 
 void TestFieldFocus::cleanup()
 {
-    // A popup left open by a failure would take the next test's input.
+    // A popup left open, by a failure or as a test's last action, would take
+    // the next test's input.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    m_over.reset();
     QTest::qWait(20);
     QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
     RVLModalAnswerer::instance()->clearShown();
@@ -188,6 +195,24 @@
         QTRY_VERIFY(menu.isVisible());
         menu.close();
         // The window system hands the focus back to the window.
+        QTest::qWait(20);
+        QApplication::setActiveWindow(m_window.get());
+        QTRY_VERIFY(m_field->hasFocus());
+    } else if (action == "open menu") {
+        // Unlike "popup", it stays open.
+        auto* menu = new QMenu;
+        m_over.reset(menu);
+        menu->addAction("Einfügen");
+        menu->popup(m_field->mapToGlobal(QPoint(5, 5)));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(QApplication::activePopupWidget() == menu);
+    } else if (action == "open dialog") {
+        m_over.reset(new QDialog(m_window.get()));
+        m_over->show();
+        // The dialog itself, not its parent on its behalf.
+        QTRY_VERIFY(QApplication::activeWindow() == m_over.get());
+    } else if (action == "close menu" || action == "close dialog") {
+        m_over->close();
         QTest::qWait(20);
         QApplication::setActiveWindow(m_window.get());
         QTRY_VERIFY(m_field->hasFocus());
@@ -245,6 +270,53 @@
     }
     QTest::qWait(20);
     QCOMPARE(m_log.join(" / "), told.join(" / "));
+}
+
+void TestFieldFocus::editingGoesOn_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("goesOn");
+
+    // The keys go elsewhere for a while and the field keeps its place,
+    // whether or not anything was typed.
+    QTest::newRow("another window") << QStringList{"type", "away"} << true;
+    QTest::newRow("nothing typed, another window") << QStringList{"away"} << true;
+    QTest::newRow("another window a second time") << QStringList{"type", "away", "back", "away"} << true;
+    QTest::newRow("a menu over it") << QStringList{"type", "open menu"} << true;
+    QTest::newRow("nothing typed, a menu over it") << QStringList{"open menu"} << true;
+    QTest::newRow("a dialog over its window") << QStringList{"type", "open dialog"} << true;
+    QTest::newRow("nothing typed, a dialog over its window") << QStringList{"open dialog"} << true;
+
+    // The user left it within its window, also after such a while.
+    QTest::newRow("Tab") << QStringList{"type", "Tab"} << false;
+    QTest::newRow("nothing typed, Tab") << QStringList{"Tab"} << false;
+    QTest::newRow("click into another field") << QStringList{"type", "click"} << false;
+    QTest::newRow("another window, back, Tab") << QStringList{"type", "away", "back", "Tab"} << false;
+    QTest::newRow("a menu closed, then Tab") << QStringList{"type", "open menu", "close menu", "Tab"} << false;
+    QTest::newRow("a dialog closed, then Tab")
+        << QStringList{"type", "open dialog", "close dialog", "Tab"} << false;
+
+    // The window is not the active one, but the field was left before.
+    QTest::newRow("Tab, then another window") << QStringList{"Tab", "away"} << false;
+    QTest::newRow("click, then another window") << QStringList{"type", "click", "away"} << false;
+    QTest::newRow("Tab, then a dialog") << QStringList{"Tab", "open dialog"} << false;
+}
+
+void TestFieldFocus::editingGoesOn()
+{
+    // Whether the field, which has not got the keys after the last action,
+    // is still the one the user works in.
+    QFETCH(QStringList, actions);
+    QFETCH(bool, goesOn);
+    for (const QString& action : actions) {
+        act(action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::qWait(20);
+    QCOMPARE(RVLFieldFocus::editingGoesOn(m_field), goesOn);
+    // The watcher agrees: it told the leave once, or not at all.
+    QCOMPARE(int(m_log.count("left")), goesOn ? 0 : 1);
 }
 
 void TestFieldFocus::afterClick_data()
